The window tests for closing the unit editor prove too little about the user's edit. After Save, they accept the expected text anywhere in the mission file, so a save that writes into the wrong unit, or damages another unit on the way, still passes. After Cancel, they never look whether the edit is still there. The tests should show that a saved edit is in the unit it was made to and that no other unit's lines changed, that Cancel keeps the edit, and that closing works again after a failed save. This matters because these tests guard users' missions.

The slot `closing_asks_first_when_there_are_changes` checks a saved row with a single question: do the bytes on disk contain `written`? That is a search over the whole mission file. The mission holds several units whose blocks have the same line names and the same indentation, so the search says that the line exists somewhere, not that it is in the unit the user changed.

The "table changed, save" row shows the consequence. Its expected line is the one with `type=NEWTYPE`, and the edit is made to unit 1. Suppose a broken save put that line into unit 12 and left unit 1 alone. `contains` would return true and the row would pass, although the user's change is lost and another unit is spoiled.

The same search is blind to collateral damage. If a save put `owner=7` into unit 1 and also blanked some line of a Medium unit, the expected text would still be found. The comment in the slot admits as much, since it says that the other rows only require the new line to be in the file.

The Cancel rows have a different gap. They check that one question was asked, that the window is still visible and that the file equals `mission`. None of this concerns the edit itself. A window that stayed open but refilled its fields from the table would satisfy all three checks, and yet the user would have lost exactly what Cancel is meant to keep.

For the saved rows I want a comparison by line number. The sample mission has fixed header lines: `standard::easy_unit1` is 17 and `standard::easy_unit12` is 28, and a unit is its header line plus ten lines below it. Eleven lines from the header on are therefore the unit's block, and everything outside that block must equal the loaded mission line by line.

I put this into a helper, `faults_on_disk`, which returns a list of descriptions that is empty when the file is right. I prefer that to a plain bool because a failing row then names the line that differs, or shows the unit's block without the expected text. It splits both byte arrays at the line feed, so each entry keeps its carriage return and a changed line end outside the unit counts as a difference too.

With the misplaced `type=NEWTYPE` from above, the helper gives two faults where the present check gives none. Lines 17 to 27 do not contain the text, and one line between 28 and 38 differs from the mission. With a correct save, the text is inside lines 17 to 27, nothing outside them differs, and the list is empty.

A different number of lines is handled first. If the saved file has gained or lost a line, comparing by index would report every later line and could read past the end of the shorter list. The helper returns one message with both counts instead. None of the values in these rows should need a new line, because unit 1 and unit 12 are complete blocks in the sample.

I considered demanding the exact expected file, with one line replaced. That would be stricter, but the marker edit moves the unit in two directions, and the pointer goes to 300 x 150 twips while the row names only `x=600`. The value written for the other direction probably follows the same scale, but nothing in the row states it. So I leave the rest of the edited unit's own block open, and I claim only that the named line is there and that the other units are untouched.

All the present edits are made to unit 1, so a save that always went to unit 1 would look right in every row. I therefore want an edit to unit 12 as well. I use the type `NEWTYPE` for it instead of an owner number, because a number might equal the one unit 12 already has, in which case there would be nothing unsaved and no question. The edit stays in the fields, so it also covers the path on which the question's Save has to put it into the table first.

For Cancel, I take the texts of the eight unit fields just before `close()` and compare them when the window stays open. This covers the marker and the slider as well as typing, since both leave their result in a field, and for that reason they each deserve a Cancel row. The snapshot has to be taken after the edit and before the question, otherwise it would compare against the wrong state.

The session's own view is worth pinning too. `has_unsaved_changes()` should be false after a successful save or when there was nothing to save, and true after Cancel, so it equals `!closed` in all those rows. I leave Discard out, because after it the window closes and the mission in memory is simply abandoned. Whether the session still calls itself changed then is not something this slot should decide.

`a_failed_save_on_closing_keeps_the_window_open` stops once the file is unchanged and the session has unsaved changes. The reason for keeping the window open is that the user can try again, and the session promises that the table keeps its values for this purpose. By then the size limit has ended with its block, so the test can check that the type field still shows `NEWTYPE`, close again with Save, and ask `faults_on_disk` whether unit 1 took the type. I do not count the message boxes on this second attempt, because the outcome on disk is what matters there.

Nothing that the rows check today is given up. Finding the text inside one unit's block implies finding it in the file, and the rows without a written line still compare the whole file with `mission`. Several comments do become false, namely those saying that all edits go to unit 1, that the line is looked for in the whole file, and that the other rows require no more than its presence, so they have to be reworded along with the checks.

@@ -5,7 +5,8 @@
  * tab ring, the switch to the other editor, and the question asked on closing. Qt Test calls each
  * slot ending in _data first, and the matching slot reads its rows with QFETCH. MessageBoxAnswers
  * answers the message boxes the window raises and records their text, and the bytes on disk are
- * compared with the loaded mission to tell whether anything was written.
+ * compared with the loaded mission to tell whether anything was written, and whether it went into
+ * the unit that was edited and into no other.
  */
 #include "caption_fit.hpp"
 #include "file_size_limit.hpp"
@@ -30,6 +31,53 @@
 // The mission's bytes with CR LF endings, built once. They are what each fixture loads, and also
 // what the disk must still hold whenever a test expects nothing to be written.
 const QByteArray mission = crlf_lines(qt_lines(unit_mission_lines()));
+
+// A unit's header line and the ten lines below it.
+constexpr int unit_line_count = 11;
+
+// What is wrong with the file after a save that should have put written into the unit whose header
+// is at header_line: one description for each fault, none when the unit holds written and every
+// line outside the unit is as it was loaded. The unit's other lines are not judged.
+QStringList faults_on_disk(const UnitEditorDriver& editor, int header_line,
+                           const QByteArray& written) {
+    // Split at the line feeds, each line keeps its carriage return, so a changed line end is a
+    // difference too.
+    const QList<QByteArray> before = mission.split('\n');
+    const QList<QByteArray> after = editor.fixture->bytes_on_disk().split('\n');
+    // With lines gained or lost, comparing line by line would only report all that follow.
+    if (after.size() != before.size())
+        return {QStringLiteral("%1 lines instead of %2")
+                    .arg(after.size() - 1)
+                    .arg(before.size() - 1)};
+
+    QStringList faults;
+    // Lines are numbered from 1, the lists from 0.
+    const int first = header_line - 1;
+    const int end = first + unit_line_count;
+    const QByteArray unit = after.mid(first, unit_line_count).join('\n') + '\n';
+    if (!unit.contains(written))
+        faults << QStringLiteral("the unit at line %1 reads %2")
+                      .arg(header_line)
+                      .arg(QString::fromUtf8(unit));
+    for (int at = 0; at < after.size(); ++at) {
+        const bool in_unit = at >= first && at < end;
+        if (!in_unit && after[at] != before[at])
+            faults << QStringLiteral("line %1 became %2")
+                          .arg(at + 1)
+                          .arg(QString::fromUtf8(after[at]));
+    }
+    return faults;
+}
+
+// What the unit's fields hold, to tell whether an edit is still in them.
+QStringList field_texts(const UnitEditorDriver& editor) {
+    QStringList texts;
+    for (const QLineEdit* field :
+         {editor.unit_type(), editor.x_position(), editor.height(), editor.y_position(),
+          editor.owner(), editor.kills(), editor.angle_value(), editor.health_value()})
+        texts << field->text();
+    return texts;
+}
 
 // Shows unit 1 and saves a new unit type into the table, leaving the file behind.
 void change_the_table(const UnitEditorDriver& editor) {
@@ -41,7 +89,7 @@
     editor.press(editor.save_changes_button());
 }
 
-// The edits that the close question is about, made to unit 1.
+// The edits that the close question is about, made to unit 1 except for the one named "unit 12".
 void make_edit(const UnitEditorDriver& editor, const QString& edit) {
     // With "none" the session has no unsaved changes, so closing must not ask.
     if (edit == "none")
@@ -51,6 +99,11 @@
         return;
     }
     // Every edit except the table one stays in the fields and is never passed to Save Changes.
+    if (edit == "unit 12") {
+        editor.show_unit(QStringLiteral("12"));
+        editor.retype(editor.unit_type(), QStringLiteral("NEWTYPE"));
+        return;
+    }
     editor.show_unit(QStringLiteral("1"));
     if (edit == "typed") {
         editor.retype(editor.owner(), QStringLiteral("7"));
@@ -264,14 +317,14 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        // A line the file holds afterwards; none when the file is as it was.
+        // A line the edited unit holds in the file afterwards; none when the file is as it was.
         QTest::addColumn<QByteArray>("written");
         // Cancel as the answer proves that no question was asked, since a question answered Cancel
         // would have kept the window open.
         QTest::newRow("no changes: no question")
             << "none" << QMessageBox::Cancel << false << true << QByteArray();
-        // The expected write is a whole line with its CR LF, found with contains in the bytes on
-        // disk.
+        // The expected write is a whole line with its CR LF, looked for among the edited unit's
+        // lines on disk only.
         QTest::newRow("table changed, save") << "table" << QMessageBox::Save << true << true
                                              << QByteArray("\t\t\ttype=NEWTYPE;\r\n");
         QTest::newRow("table changed, discard")
@@ -289,6 +342,16 @@
             << "marker" << QMessageBox::Save << true << true << QByteArray("\t\t\tx=600;\r\n");
         QTest::newRow("slider moved, save")
             << "slider" << QMessageBox::Save << true << true << QByteArray("\t\t\thealth=89;\r\n");
+        // What the marker and the slider put into the fields survives a Cancel as typing does.
+        QTest::newRow("marker moved, cancel")
+            << "marker" << QMessageBox::Cancel << true << false << QByteArray();
+        QTest::newRow("slider moved, cancel")
+            << "slider" << QMessageBox::Cancel << true << false << QByteArray();
+        // The window opens on unit 1, so a save that always went there would fail here.
+        QTest::newRow("unit 12 typed, save") << "unit 12" << QMessageBox::Save << true << true
+                                             << QByteArray("\t\t\ttype=NEWTYPE;\r\n");
+        QTest::newRow("unit 12 typed, cancel")
+            << "unit 12" << QMessageBox::Cancel << true << false << QByteArray();
         // No question is expected for this row, so its answer is NoButton.
         QTest::newRow("typed back as it was: no question")
             << "typed back" << QMessageBox::NoButton << false << true << QByteArray();
@@ -309,19 +372,30 @@
         // Every message box raised while answers lives gets this answer, and its text is kept for
         // the count below.
         MessageBoxAnswers answers(answer);
+        // The fields as the edit left them, for the comparison after a Cancel.
+        const QStringList edited_fields = field_texts(editor);
         // close() returns whether the window really closed. A cancelled question leaves it open
         // and visible.
         QCOMPARE(editor.window.close(), closed);
 
         QCOMPARE(answers.texts().size(), asked ? 1 : 0);
         QCOMPARE(editor.window.isVisible(), !closed);
-        // Rows with no written line demand the file unchanged byte for byte. The other rows only
-        // require the new line to be in it.
-        if (written.isEmpty())
+        // A save leaves nothing unsaved, and a Cancel leaves the edit unsaved and in the fields.
+        // What the session says after a Discard is not asked here.
+        if (answer != QMessageBox::Discard)
+            QCOMPARE(editor.fixture->session.has_unsaved_changes(), !closed);
+        if (!closed)
+            QCOMPARE(field_texts(editor), edited_fields);
+        // Rows with no written line demand the file unchanged byte for byte. The other rows
+        // require the new line in the edited unit and every line outside that unit unchanged.
+        if (written.isEmpty()) {
             QCOMPARE(editor.fixture->bytes_on_disk(), mission);
-        else
-            QVERIFY2(editor.fixture->bytes_on_disk().contains(written),
-                     editor.fixture->bytes_on_disk().constData());
+        } else {
+            const int header_line =
+                edit == "unit 12" ? standard::easy_unit12 : standard::easy_unit1;
+            const QStringList faults = faults_on_disk(editor, header_line, written);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        }
     }
 
     void a_failed_save_on_closing_keeps_the_window_open() {
@@ -343,6 +417,15 @@
         // window open loses nothing.
         QCOMPARE(editor.fixture->bytes_on_disk(), mission);
         QVERIFY(editor.fixture->session.has_unsaved_changes());
+        QCOMPARE(editor.unit_type()->text(), "NEWTYPE");
+
+        // The size limit is gone, so closing again writes what the failed save could not.
+        MessageBoxAnswers answers(QMessageBox::Save);
+        QVERIFY(editor.window.close());
+        QVERIFY(!editor.fixture->session.has_unsaved_changes());
+        const QStringList faults = faults_on_disk(editor, standard::easy_unit1,
+                                                  QByteArray("\t\t\ttype=NEWTYPE;\r\n"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
